On a dial-up line, the connection dialog refuses a partner number that ends in a capital "S", although the same number with a lower-case "s" is accepted. Take the capital as the lower-case letter there and store it that way, so that OK does not fail over a shift key.

Save converts the phone text with Latin1 and gives the result to IsValidPhoneNumber whenever PhoneEnabled() is true. That rule accepts decimal digits and, as the last character, a lower-case "s". Latin1 only changes the encoding, so a capital "S" reaches the check as typed and the number is refused. Since "s" is the only letter the rule knows, and only at the end, a closing "S" can hardly mean anything else.

I want to settle this where the form turns the typed text into the record's text, and leave the rule itself alone. IsValidPhoneNumber describes what the records and the wire hold, and other input probably goes through it too, so a looser rule could let a capital into a record. If the form converts the letter before the check, both the check and the copy into values.phoneNumber see the lower-case form. The letter is all I convert: a capital elsewhere in the number, or any other stray character, still goes to the check unchanged.

The conversion should depend on the dial-up line type and not on PhoneEnabled(), which is also true for FV64S. An FV64S partner is channel "0" or "1", so a letter has no place there, and "1S" should be refused exactly as it is today. On the remaining lines the number is taken as it stands, with only its length compared with kPhoneNumberWidth, so its letter case must survive. An empty text needs care because the last character is inspected; it has to reach the check still empty.

On a dial-up line, "0191011S" fails the check today; afterwards it becomes "0191011s", passes and is stored in that form. "019S011" is refused before and after. A test should pin down both of these, the unchanged refusal of "1S" on FV64S, and a leased line that still stores "12S" with its capital. The length does not change, so the 20-character limit applies as before.

@@ -49,6 +49,15 @@
     std::string text;
     Utf8ToLatin1(utf8, text);
     return text;
+}
+
+// The number of a dial-up partner in the form the record stores. A capital "S" at the end is taken
+// as the lower-case "s", the only letter IsValidPhoneNumber accepts; everything else is left for
+// that check to judge.
+std::string DialUpNumber(const std::string& utf8) {
+    std::string number = Latin1(utf8);
+    if (!number.empty() && number.back() == 'S') number.back() = 's';
+    return number;
 }
 
 // "user id/password": at most one "/", at most the record's 40 characters,
@@ -157,7 +166,9 @@
     CopyText(values.hostName, hostName);
 
     // A number the line does not dial is taken as it stands, if the record holds it.
-    const std::string number = Latin1(phone);
+    // Only a dial-up number has its closing "S" lowered: a FV64S channel has no letter, and the
+    // text of the other lines keeps its case.
+    const std::string number = lineType_ == kLineDialUp ? DialUpNumber(phone) : Latin1(phone);
     // On a line that is neither dial-up nor FV64S, only the length against kPhoneNumberWidth is
     // checked.
     if (PhoneEnabled() ? !IsValidPhoneNumber(number) : number.size() > kPhoneNumberWidth)
